The tests for recording a session leave parts of its contract open. The limits on open bindings and stored sessions are only tried where the outbox is already full, so a limit that bites one step too early would pass. Ids are measured only with single-byte characters. No case records a session for a host that has several resources, and none shows that a known session keeps its publications once a newer generation arrives. Please cover these cases, and check that a refused session leaves the file unwritten. One test name also miscounts the session it adds.

`record_session` ties a host's session to the latest generation of each installation, and it has three limits: 512 bytes for an id, 256 open bindings per entry and 1024 sessions. The header states these rules precisely, including what happens to a session that is already known. The tests should state them just as precisely, because the outbox file is shared by several processes and a wrong binding or an early eviction would be hard to notice afterwards.

The weakness is mostly about which side of a limit is tried. The session test fills the outbox with 1024 sessions and then looks at refusal and eviction. That shows the limit exists, but it does not show that 1023 sessions still leave room. If the program compared one step too early and evicted a completed session at 1023, that test would still pass, since it starts from 1024. So I want a case that starts from 1023 sessions, one of them completed, and expects 1024 afterwards with the completed one still there.

The test that starts from 1024 sessions is called `A1024thKeyNeedsACompletedSessionToEvict`, yet the key it adds would be the 1025th. Next to a case about the real 1024th key, that name would be plainly misleading, so I rename it to say 1025th and let its comment state that 1024 is the most the outbox holds. A test name is not something other code calls, so the rename should only matter to a filter that spells it out.

The same test can go a little further at its end. After the first eviction, `completed_sessions` holds only `s-0500`. Recording one more session should evict that one, and the session after it should be refused, because no completed session is left. This shows that room comes only from completed sessions, one per new key, and that the outbox does not stay open after an eviction. It takes few extra lines because the state is already on disk.

The binding limit needs the same treatment. With 255 open bindings on an entry, a new session should be accepted and become the 256th, and the next one should be refused as full. I compare the whole binding map after the first recording, so the test also fails if one of the older bindings is lost on the way. Here the limit is reached by `record_session` itself and not by a state built in memory, which makes it a slightly stronger check than a prepared full entry.

For the id length, the loop uses ids made of `s`, where one character is one byte, so a limit on characters and a limit on bytes look the same. An id of 256 two-byte characters separates the two. It is 512 bytes long and must be accepted, while 257 such characters make 514 bytes and must be refused. A program that counted characters would accept both, and the present loop could not tell. I use a valid UTF-8 sequence, because an id that is not UTF-8 is a different failure according to the header.

The other gap is in what a session is bound to. The fixture's `receipt` always builds a receipt for `r-1`, so receipts taken straight from it cannot show that generations are compared per resource. I add a small helper that moves a receipt to another resource. Then I store generation 1 of `r-1` next to generations 4 and 5 of `r-2`. The session should list `p-1` and `p-3`, bind both of those entries and leave `p-2` unbound. A program that took the highest generation across the whole host would list only `p-3`.

With two publications in one list, order becomes a question. The header says that the session lists the publication ids, but it does not promise an order. Comparing the stored vector directly would turn an implementation detail into a requirement. I therefore sort a copy before comparing, which still catches a missing, extra or repeated id. A set would be shorter, but it would hide a publication listed twice. Sorting needs `<algorithm>`, which I include directly.

Pending installations deserve the same check, since they take part in the comparison without having an entry. The last test already has the session listed with the pending `p-2` and nothing else. I extend its state with an entry `p-4` of a second resource, store it again and record the session once more. Storing replaces the file, so `s-1` is a new session at that point. The list should then hold `p-2` and `p-4`, and the `p-4` entry should have the open binding. This shows that a pending installation and an entry of different resources do not push each other out.

A known session is the remaining rule. `ASecondRecordingReturnsWithoutWriting` starts from a fresh outbox, so nothing has changed between its two recordings and there is nothing newer the session could wrongly pick up. The interesting situation is a newer generation arriving in between. I record `s-1` against `p-1`, add generation 2 as `p-2`, and record `s-1` again. The file must not be replaced and `s-1` must keep `p-1`, while a later `s-2` gets `p-2`. That also fixes the bindings: `s-1` only on the first entry and `s-2` only on the second.

A completed session is known as well, because its key stays among the sessions. The test of a host with nothing installed ends with exactly such a session, so recording it again and comparing the inode fits there. If a completed session were treated as absent, a second recording would probably rewrite the file even though its content came out the same, and only the inode would show it.

That is also why I tighten the shared check for a full outbox. `expect_full_for` compares only the bytes before and after, so a refusal that replaced the file with an identical copy would go unnoticed. The header says that nothing is written on failure and the fixture explains that every write replaces the file, so comparing `inode()` as well is a fair expectation. Every test that uses the helper gains this without further changes, and the existing text check stays as it is.

I considered turning the limits into one parameterised table, as the id sizes are. The setups differ too much for that: one limit lives in an entry's bindings, another in the session map, and each has its own consequences to check afterwards. Separate tests with telling names read better, and a failure then names the rule it broke. I keep the state building inline, in the style of the neighbouring tests, and share only the two helpers that several cases need.

None of this asks the program to behave differently. Each expectation follows from the comments in the outbox header or from checks that already stand. I leave the order of publications unpinned on purpose. The class comment has to change too, because it lists what the tests cover and should now mention known sessions and both sides of the limits.

@@ -1,5 +1,7 @@
 // Recording native sessions in the outbox: what a new session is bound to, the room rules, and
 // the host ids that name a receipt host.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "feedback/outbox.hpp"
@@ -14,21 +16,35 @@
 // holds afterwards. A typical test builds a State in memory, stores it, records a session and
 // loads the file again with stored(). Session keys are JSON arrays of host id and session id, so
 // one id under two hosts gives two keys. The tests cover which publications a new session is
-// listed with, when it completes at once, and the limits on id length, open bindings per entry and
-// number of sessions. The mapping from host ids to receipt hosts is tested separately, without the
-// fixture.
+// listed with, when it completes at once, what a known session keeps, and both sides of the limits
+// on id length, open bindings per entry and number of sessions. The mapping from host ids to receipt
+// hosts is tested separately, without the fixture.
 class RecordSession : public OutboxTest {
 protected:
     std::expected<void, FeedbackError> record(std::string_view session, ReceiptHost host = ReceiptHost::Codex) {
         return outbox::record_session(path(), scope, host, session);
     }
-    // The session is refused as beyond the outbox's room and the file stays as it was.
+    // The session is refused as beyond the outbox's room and the file is not written: it keeps its
+    // bytes and its inode.
     void expect_full_for(std::string_view session) {
         const auto content = bytes();
+        const auto written = inode();
         const auto refused = record(session);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text(), "feedback outbox is full; installation remains unacknowledged");
         EXPECT_EQ(bytes(), content);
+        EXPECT_EQ(inode(), written);
+    }
+    // The same receipt for another resource; the fixture builds every receipt for "r-1".
+    static ConsumerReceiptRequest of_resource(std::string resource, ConsumerReceiptRequest request) {
+        request.resource_id = std::move(resource);
+        return request;
+    }
+    // The publications the session is listed with, sorted, because their order is not pinned here.
+    static std::vector<std::string> listed(const outbox::State& state, std::string_view session) {
+        auto publications = state.sessions.at(session_of(session));
+        std::ranges::sort(publications);
+        return publications;
     }
     // The parts are pasted in without JSON escaping, so an id passed here must hold no quotes or
     // backslashes, or the key will not match the stored one.
@@ -75,6 +91,25 @@
     EXPECT_TRUE(after.completed_sessions.empty());
 }
 
+// Generations are compared within one resource: 5 beats 4 for r-2, and neither of them keeps
+// generation 1 of r-1 from being listed and bound.
+TEST_F(RecordSession, EachResourceBringsItsOwnLatestGeneration) {
+    const auto only = receipt("p-1", kT0, ReceiptHost::Codex, 1);
+    const auto older = of_resource("r-2", receipt("p-2", kT0, ReceiptHost::Codex, 4));
+    const auto newer = of_resource("r-2", receipt("p-3", kT0, ReceiptHost::Codex, 5));
+    auto state = outbox::State::fresh(scope);
+    for (const auto& request : {only, older, newer}) state.entries.emplace(key_of(request), entry_of(request));
+    store(state);
+
+    ASSERT_TRUE(record("s-1"));
+    const auto after = stored();
+    const std::map<std::string, bool> bound{{"s-1", false}};
+    EXPECT_EQ(listed(after, "s-1"), (std::vector<std::string>{"p-1", "p-3"}));
+    EXPECT_EQ(after.entries.at(key_of(only)).session_bindings, bound);
+    EXPECT_TRUE(after.entries.at(key_of(older)).session_bindings.empty());
+    EXPECT_EQ(after.entries.at(key_of(newer)).session_bindings, bound);
+}
+
 TEST_F(RecordSession, ASecondRecordingReturnsWithoutWriting) {
     store(outbox::State::fresh(scope));
     ASSERT_TRUE(record("s-1"));
@@ -87,6 +122,31 @@
     EXPECT_EQ(bytes(), content);
 }
 
+// A known session keeps what it was first recorded with. Generation 2 arrives too late for s-1; only
+// s-2, recorded afterwards, is bound to it.
+TEST_F(RecordSession, AKnownSessionDoesNotTakeUpALaterGeneration) {
+    const auto first = receipt("p-1", kT0, ReceiptHost::Codex, 1);
+    const auto second = receipt("p-2", kT0, ReceiptHost::Codex, 2);
+    auto state = outbox::State::fresh(scope);
+    state.entries.emplace(key_of(first), entry_of(first));
+    store(state);
+    ASSERT_TRUE(record("s-1"));
+
+    auto upgraded = stored();
+    upgraded.entries.emplace(key_of(second), entry_of(second));
+    store(upgraded);
+    const auto written = inode();
+    ASSERT_TRUE(record("s-1"));
+    EXPECT_EQ(inode(), written);
+
+    ASSERT_TRUE(record("s-2"));
+    const auto after = stored();
+    EXPECT_EQ(listed(after, "s-1"), std::vector<std::string>{"p-1"});
+    EXPECT_EQ(listed(after, "s-2"), std::vector<std::string>{"p-2"});
+    EXPECT_EQ(after.entries.at(key_of(first)).session_bindings, (std::map<std::string, bool>{{"s-1", false}}));
+    EXPECT_EQ(after.entries.at(key_of(second)).session_bindings, (std::map<std::string, bool>{{"s-2", false}}));
+}
+
 // With no publication to wait for, the session is still stored, with an empty list, and is marked
 // complete in the same call.
 TEST_F(RecordSession, ASessionOfAHostWithNothingInstalledCompletesAtOnce) {
@@ -94,6 +154,10 @@
     const auto after = stored();
     EXPECT_EQ(after.sessions.at(session_of("s-1", "hermes")), std::vector<std::string>{});
     EXPECT_TRUE(after.completed_sessions.contains(session_of("s-1", "hermes")));
+    // A completed session is still a known one: recording it again writes nothing.
+    const auto written = inode();
+    ASSERT_TRUE(record("s-1", ReceiptHost::Hermes));
+    EXPECT_EQ(inode(), written);
 }
 
 TEST_F(RecordSession, SessionIdsMustHoldOneTo512Bytes) {
@@ -116,6 +180,15 @@
     EXPECT_EQ(bytes(), "not json");
 }
 
+// 256 two-byte characters are exactly 512 bytes; one character more makes 514.
+TEST_F(RecordSession, TheSessionIdLimitCountsBytesNotCharacters) {
+    std::string id;
+    for (int i = 0; i < 256; ++i) id += "\xC3\xA9";
+    ASSERT_TRUE(record(id));
+    EXPECT_FALSE(record(id + "\xC3\xA9"));
+    EXPECT_EQ(stored().sessions.size(), 1u);
+}
+
 TEST_F(RecordSession, AnEntryWith256OpenBindingsRefusesNewSessionsOnly) {
     const auto request = receipt("p-1");
     std::map<std::string, bool> bindings;
@@ -136,12 +209,43 @@
     EXPECT_EQ(after.entries.at(key_of(request)).session_bindings, bindings);
 }
 
-TEST_F(RecordSession, A1024thKeyNeedsACompletedSessionToEvict) {
+// One below the limit there is room for one more session, which becomes the 256th open binding.
+TEST_F(RecordSession, AnEntryWith255OpenBindingsTakesOneMoreSession) {
+    const auto request = receipt("p-1");
+    std::map<std::string, bool> bindings;
+    for (int i = 0; i < 255; ++i) bindings.emplace(fmt::format("s-{:03}", i), false);
+    auto state = outbox::State::fresh(scope);
+    state.entries.emplace(key_of(request), entry_of(request, {}, bindings));
+    store(state);
+
+    ASSERT_TRUE(record("s-new"));
+    bindings.emplace("s-new", false);
+    EXPECT_EQ(stored().entries.at(key_of(request)).session_bindings, bindings);
+    expect_full_for("s-next");
+}
+
+// 1023 stored sessions leave room for one more, so the completed one among them is not evicted.
+TEST_F(RecordSession, The1024thKeyEvictsNothing) {
+    const auto request = receipt("p-1");
+    auto state = outbox::State::fresh(scope);
+    state.entries.emplace(key_of(request), entry_of(request));
+    for (int i = 0; i < 1023; ++i) state.sessions.emplace(session_of(fmt::format("s-{:04}", i)), std::vector<std::string>{"p-1"});
+    state.completed_sessions.insert(session_of("s-0007"));
+    store(state);
+
+    ASSERT_TRUE(record("s-new"));
+    const auto after = stored();
+    EXPECT_EQ(after.sessions.size(), 1024u);
+    EXPECT_TRUE(after.sessions.contains(session_of("s-0007")));
+    EXPECT_EQ(after.completed_sessions, state.completed_sessions);
+}
+
+TEST_F(RecordSession, A1025thKeyNeedsACompletedSessionToEvict) {
     const auto request = receipt("p-1");
     auto state = outbox::State::fresh(scope);
     state.entries.emplace(key_of(request), entry_of(request));
     // The entry has no bindings of its own, so the refusal below comes from the number of sessions
-    // alone. None of the 1024 is complete, so none may be evicted.
+    // alone. 1024 is the most the outbox holds, and none of them is complete, so none may be evicted.
     for (int i = 0; i < 1024; ++i) state.sessions.emplace(session_of(fmt::format("s-{:04}", i)), std::vector<std::string>{"p-1"});
     store(state);
     expect_full_for("s-new");
@@ -158,6 +262,11 @@
     EXPECT_TRUE(after.sessions.contains(session_of("s-0500")));
     EXPECT_EQ(after.completed_sessions, std::set<std::string>{session_of("s-0500")});
     EXPECT_EQ(after.sessions.at(session_of("s-new")), std::vector<std::string>{"p-1"});
+
+    // The remaining completed session makes room once more; after that the outbox is full again.
+    ASSERT_TRUE(record("s-newer"));
+    EXPECT_FALSE(stored().sessions.contains(session_of("s-0500")));
+    expect_full_for("s-newest");
 }
 
 // The unsuperseded pending generation 2 beats the acknowledged generation 1, and generation 3 is
@@ -187,6 +296,16 @@
     EXPECT_EQ(after.sessions.at(session_of("s-1")), std::vector<std::string>{"p-2"});
     EXPECT_TRUE(after.entries.at(key_of(acknowledged)).session_bindings.empty());
     EXPECT_FALSE(after.completed_sessions.contains(session_of("s-1")));
+
+    // An entry of a second resource does not compete with the pending p-2: both are listed. Storing
+    // the state again drops s-1 from the file, so it is recorded as a new session.
+    const auto beside = of_resource("r-2", receipt("p-4"));
+    state.entries.emplace(key_of(beside), entry_of(beside));
+    store(state);
+    ASSERT_TRUE(record("s-1"));
+    const auto both = stored();
+    EXPECT_EQ(listed(both, "s-1"), (std::vector<std::string>{"p-2", "p-4"}));
+    EXPECT_EQ(both.entries.at(key_of(beside)).session_bindings, (std::map<std::string, bool>{{"s-1", false}}));
 }
 
 }  // namespace
